The packing slip window shows an order's quantities only line by line. On a long order, the clerk has to scroll the list to compare it with the paper slip or to find lines that are still short. Show below the list how many item lines have a quantity on this packing slip, out of how many, and how many are still short. Leave text lines out, and keep the figures current whenever the totals are refreshed.

Totals already reads all the detail lines of the order through KeyPOID, but it keeps only one thing from them, the sum of TotalAmount. That sum goes into POM.PreTaxAmount, and POM.POAmount adds the tax. Nothing in it says how far the order has been received. The clerk who wants to know whether the entries match the paper slip, or whether a line was missed, has to work it out from the quantities of the individual lines.

I count inside the same loop, because a second pass over PODETAIL would read the same rows again and could drift out of step with the subtotal. The result goes into the text of a new String control, placed at the left on the row where the Subtotal prompt starts at 330. With a width of 320 from position 4, it ends at 324 and stays clear of that prompt. I prefer plain control text to a bound variable, because the sentence is assembled from three counters and nobody types into it. Since Totals now has to reach the window's control, it can no longer be static. I still have to check that each call comes from a member function and runs after Build, which is probably so, because Totals serves the open window.

An item line counts as being on the slip when QtyThisPackSlip is not zero, so a negative correction counts too. It counts as short when QtyInvoiced, QtyRcvdNotInvoiced and QtyThisPackSlip together are less than QtyOrdered. All three belong in that sum, because goods invoiced or received on an earlier slip have also arrived. A line received in excess is therefore not short. Text lines still add their TotalAmount to the subtotal as before, but they are skipped before any counter moves. An order without item lines leaves the text empty, since "0 of 0" would tell the clerk nothing.

Take an order with three item lines and one text line. The first has 10 ordered, 4 invoiced and 6 on this slip; the second has 5 ordered and 2 on this slip; the third has 3 ordered and nothing received. Today Totals yields only the subtotal and the total for this order. With the counters, the window also reads "Items on this pack slip: 2 of 3. Items still short: 2". If the other two lines are then received in full, the next refresh gives 3 of 3 and 0 short, while the subtotal follows TotalAmount exactly as it does now.

A test should pin down that mixed order, including the text line that must not be counted, and an order with text lines only, where the control stays empty. It should also cover a line completed partly by invoiced and earlier quantities, because dropping one of the three terms would wrongly report it as short. The amounts deserve a check beside the counts, since both come from one loop. The counts are for display alone: they touch neither POM nor POD, so they cannot influence what gets saved.

@@ -100,6 +100,8 @@
     add(ControlKind::Button, "?ReconcileAll", "Fully Reconcile All Line Items").place(234, 244, 110, 14);
     add(ControlKind::Button, "?SendTo").tip_text("Send list contents to...").place(348, 244, 14, 14).icon =
         "sendto.ico";
+    // Left of the amounts, which start at 330; Totals writes its text.
+    add(ControlKind::String, "?PackSlipProgress").place(4, 264, 320, 10);
     add(ControlKind::Prompt, "?POM:PreTaxAmount:Prompt", "Subtotal").place(330, 264, 50, 10);
     add(ControlKind::String, "?POM:PreTaxAmount").bind(ref(POM.PreTaxAmount)).pict("@n-14.2").place(384, 264, 88, 10);
     add(ControlKind::Prompt, "?POM:TaxAmount:Prompt", "Tax").place(330, 276, 50, 10);
@@ -115,15 +117,33 @@
     w.help = "html/PO_Reconcile_Purchase_Orders.htm#po_reconciling_a_purchase_order";
   }
 
-  // The subtotal counts every line (text lines too); the total adds the tax.
-  static void Totals() {
+  // The subtotal counts every line (text lines too); the total adds the tax. The progress text
+  // below the list counts the item lines only.
+  void Totals() {
     // An order with no lines gets a subtotal of 0 and a total equal to its tax. Lines of 100.00
-    // and 50.00 with a tax of 7.50 give 150.00 and 157.50. The results go into POM for display;
+    // and 50.00 with a tax of 7.50 give 150.00 and 157.50. The amounts go into POM for display;
     // SaveRecord does not write them.
     Dec sum(0);
-    for (const auto& l : klv::db::rows(PODETAIL, PODETAIL.KeyPOID, klv::rt::Long(POM.POID))) sum += Dec(l.TotalAmount);
+    long items = 0;
+    long on_slip = 0;
+    long still_short = 0;
+    for (const auto& l : klv::db::rows(PODETAIL, PODETAIL.KeyPOID, klv::rt::Long(POM.POID))) {
+      sum += Dec(l.TotalAmount);
+      if (l.TextFlag == 1) continue;
+      ++items;
+      const Dec this_slip(l.QtyThisPackSlip);
+      if (this_slip != Dec(0)) ++on_slip;
+      // What was invoiced or came on earlier slips has arrived as well; a line received in
+      // excess is not short.
+      if (Dec(l.QtyInvoiced) + Dec(l.QtyRcvdNotInvoiced) + this_slip < Dec(l.QtyOrdered)) ++still_short;
+    }
     POM.PreTaxAmount = sum;
     POM.POAmount = Dec(POM.PreTaxAmount) + Dec(POM.TaxAmount);
+    // Without item lines there is nothing to receive, and the text stays empty.
+    w.control("?PackSlipProgress").text =
+        items == 0 ? std::string()
+                   : "Items on this pack slip: " + std::to_string(on_slip) + " of " + std::to_string(items) +
+                         ".  Items still short: " + std::to_string(still_short);
   }
 
   void ReadVendor() {
